A saved super-I/O state lists the SPI bridge's four latches and its opcode flag, but a reader has to work out from them what a byte written to register 4 would do. The glitch section gives the page programs counted so far, but not how many are left before the profile's bridge-glitch fault begins. Show both in the saved state as plain values, so that someone examining a stopped notebook need not decode latches or consult the profile. These values are for reading only: loading ignores them, older states still load, and the bridge behaves as before.

The saved state of the bridge is accurate but hard to read. Its bridge section holds `mapped_at`, `regs` and `opcode_next`, and its glitch section holds `page_programs`, `program_open`, `done` and `until_us`. These are the raw registers. What a person usually wants to know about a stopped notebook is what happens to the next byte written to register 4, and that answer is spread over five of these values.

The decision itself is made in `WriteBridgeData`. It first asks `BridgeSelectsSpi`, then compares `bridge_regs_[1]` with `kBridgeClose` and `kBridgeBytes`, and in the second case lets `opcode_next_` choose between starting a transaction and continuing one. So register 4 has four functions: it does nothing, it releases chip select, it takes an opcode, or it carries the bytes after an opcode. The present code never names these four functions, which is why the state cannot name them either.

The flag can even mislead on its own. Take the latches 0x00, 0xFE, 0xFF, 0x0F just after a release. The state today shows `regs` as "0x00", "0xfe", "0xff", "0x0f" and `opcode_next` as true. That reads as if the next byte were an opcode, but with 0xFE in register 1 a write can only release the part. With the new value the same state says "release". Once the host puts 0xFD in register 1 it says "opcode", and after one byte has been written it says "data".

The power-on state is the other easy misreading. The latches are all 0 and `opcode_next` is true, yet a write to register 4 does nothing. The new value for that state is "none", which a reader understands without knowing the latch values that select SPI.

I want one rule that serves both the write path and the state, not a second decoder beside the walk. If the walk had its own chain of comparisons, a later change to the bridge could leave the state describing something the bridge no longer does. So I add a `BridgeFunction` enumeration and a `FunctionOf` helper. `WriteBridgeData` switches on its result, and the walk turns the same result into a word.

`FunctionOf` takes the answer of `BridgeSelectsSpi`, the value of register 1 and the opcode flag, instead of the whole chip. The chip's latches are private and the class declaration stays as it is, so a free function in the anonymous namespace has to be handed what it needs. It also leaves the test of the other three latches where it is now, in `BridgeSelectsSpi`.

The switch must keep the effects of the old branches in their order. A release still ignores any value but 0x00, sets `opcode_next_` even while the bridge is glitching, and only then returns early for a glitch. The first byte after a release still clears `opcode_next_` before the glitch test, so a transaction opened during a glitch remains open from the bridge's side. In the old code a later byte also passed through `std::exchange(opcode_next_, false)`, but the flag was already false there, so the data case can leave it alone.

`CarriesBytes` asks the same question as the data function, but it compares all four latches in one step because reads of register 4 make up most of a run's cycles. I do not want to route it through the helper and slow it down. Instead its comment names the function it corresponds to, and a `static_assert` checks that the value of register 1 in `kCarryingBytes` yields `kData` when SPI is selected and no opcode is due. If the constant or the helper is changed so that they disagree about register 1, the build fails.

The second gap is the bridge-glitch fault. The glitch begins when `++page_programs_` equals `faults.bridge_glitch_after` and no glitch has begun since power-on. The state shows the count but not the threshold, because the threshold belongs to the profile. Suppose the profile has `bridge_glitch_after` 3 and one page program has been closed. Today the state says `page_programs` 1 and `done` false, which looks the same as in a notebook without the fault. The new value is 2, and a notebook without the fault shows 0.

I show the number of closes left instead of repeating the threshold, because the subtraction is exactly what the reader would otherwise do. `ClosesToGlitch` gives 0 once `glitch_done_` is set, and also when the count has already reached the threshold. The second case can arise when a state is loaded into a notebook whose profile has a smaller threshold: the trigger compares for equality, so the next close goes past it, and a plain unsigned subtraction would wrap to a huge number. The trigger itself keeps its present condition.

I considered showing whether the bridge is glitching at the moment of saving as well. `BridgeGlitching` would answer that, but the answer depends on the clock and not only on this device's fields and the profile. The state already holds `until_us` for anyone who wants to compare it with the clock. I leave it out, so the new values follow from registers and profile alone. This also means that `register_4` describes what the latches select: during a glitch it can say "data" while no byte reaches the part.

Both values go through `Shown`, as `mapped_at` does. The writer stores what such a field produces, and the reader skips it without looking at the JSON. A state saved earlier, without these keys, therefore loads as it does today, and a hand-edited `register_4` or `closes_left` has no effect. After a load the next save derives both afresh from what was loaded, so they cannot contradict `regs` or `page_programs`. Making them loadable would only create a second, conflicting source for the same facts.

The visible effect is two extra keys in the saved JSON: `register_4` under `bridge` and `closes_left` under `glitch`. Code that looks up the existing keys gets the same values as before. Anything that compares the complete text of a super-I/O state with a stored copy would notice the additions, and that still has to be checked. Tests already follow `BridgeGlitching` across a power-on and a restore, and they should see no difference, since the conditions that start a glitch and its length are unchanged.

A test should walk the bridge through its four functions and read `register_4` at each step: "none" at power-on, "release" with 0xFE in register 1, "opcode" with 0xFD after a release, and "data" after the first byte. A byte other than 0x00 written under "release" should leave the function as it is. For the fault, a profile with a threshold of 2 should show `closes_left` going 2, 1, 0 over two page programs and returning to 2 after `PowerOn`. One more case should load a state with a false `register_4` and find the derived word in the next save.

@@ -28,6 +28,39 @@
 constexpr std::array<uint8_t, 4> kCarryingBytes = {kBridgeReg0Spi, kBridgeBytes, kBridgeReg2Spi,
                                                    kBridgeReg3Spi};
 
+// What register 4 does, as the latches and the bridge's open transaction decide it. A glitch
+// does not change it: the bridge goes on as before, and only the part is out of reach.
+enum class BridgeFunction : uint8_t {
+  kNone,     // a write does nothing
+  kRelease,  // a write of 0x00 releases the part's chip select
+  kOpcode,   // the next byte written selects the part and is its opcode
+  kData,     // bytes go to and from the part, past the transaction's opcode
+};
+// The functions as the saved state names them, by value.
+constexpr const char* kBridgeFunctionNames[] = {"none", "release", "opcode", "data"};
+
+const char* NameOf(BridgeFunction function) {
+  return kBridgeFunctionNames[static_cast<size_t>(function)];
+}
+
+// selects_spi: registers 0, 2 and 3 select the SPI functions; reg1 then says which.
+constexpr BridgeFunction FunctionOf(bool selects_spi, uint8_t reg1, bool opcode_next) {
+  if (!selects_spi) return BridgeFunction::kNone;
+  switch (reg1) {
+    case kBridgeClose: return BridgeFunction::kRelease;
+    case kBridgeBytes: return opcode_next ? BridgeFunction::kOpcode : BridgeFunction::kData;
+    default: return BridgeFunction::kNone;
+  }
+}
+static_assert(FunctionOf(true, kCarryingBytes[1], false) == BridgeFunction::kData);
+
+// The page programs still to be closed until the bridge-glitch fault begins; 0 without the
+// fault, once it has begun, and where the count is already at or past the fault's.
+uint32_t ClosesToGlitch(const Faults& faults, uint32_t page_programs, bool glitch_done) {
+  if (glitch_done || page_programs >= faults.bridge_glitch_after) return 0;
+  return faults.bridge_glitch_after - page_programs;
+}
+
 }  // namespace
 
 SuperIo::SuperIo(Bus& bus, VirtualClock& clock, const IoDecoder& lpc, SpiFlashPart& part,
@@ -129,30 +162,36 @@
 }
 
 void SuperIo::WriteBridgeData(uint8_t value) {
-  if (!BridgeSelectsSpi()) return;
-  if (bridge_regs_[1] == kBridgeClose) {
-    if (value != 0x00) return;
-    opcode_next_ = true;
-    if (BridgeGlitching()) return;
-    part_.Deselect();
-    if (!std::exchange(program_open_, false)) return;
-    const Faults& faults = profile_.faults;
-    if (++page_programs_ == faults.bridge_glitch_after && !glitch_done_) {
-      glitch_done_ = true;
-      glitch_until_us_ = clock_.NowUs() + uint64_t{faults.bridge_glitch_ms} * 1000;
+  switch (FunctionOf(BridgeSelectsSpi(), bridge_regs_[1], opcode_next_)) {
+    case BridgeFunction::kNone: return;
+    case BridgeFunction::kRelease: {
+      if (value != 0x00) return;
+      opcode_next_ = true;
+      if (BridgeGlitching()) return;
+      part_.Deselect();
+      if (!std::exchange(program_open_, false)) return;
+      const Faults& faults = profile_.faults;
+      if (++page_programs_ == faults.bridge_glitch_after && !glitch_done_) {
+        glitch_done_ = true;
+        glitch_until_us_ = clock_.NowUs() + uint64_t{faults.bridge_glitch_ms} * 1000;
+      }
+      return;
     }
-  } else if (bridge_regs_[1] == kBridgeBytes) {
-    const bool opcode = std::exchange(opcode_next_, false);
-    if (BridgeGlitching()) return;
-    if (opcode) {
+    case BridgeFunction::kOpcode:
+      opcode_next_ = false;
+      if (BridgeGlitching()) return;
       part_.Select();
       program_open_ = value == SpiFlashPart::PP;
-    }
-    part_.Transfer(value);
-  }
-}
-
-// The four latches are compared at once: a read of register 4 is most of a run's cycles.
+      part_.Transfer(value);
+      return;
+    case BridgeFunction::kData:
+      if (!BridgeGlitching()) part_.Transfer(value);
+      return;
+  }
+}
+
+// Whether register 4's function is BridgeFunction::kData. The four latches are compared at
+// once: a read of register 4 is most of a run's cycles.
 bool SuperIo::CarriesBytes() const {
   return std::bit_cast<uint32_t>(bridge_regs_) == std::bit_cast<uint32_t>(kCarryingBytes) &&
          !opcode_next_;
@@ -213,7 +252,8 @@
 template <typename Self, typename Visit>
 void SuperIo::ForEachRegister(Self& self, Visit& visit) {
   // The configuration pair is the profile's; where the bridge is mapped follows from its
-  // logical device.
+  // logical device, what its register 4 does from the latches and opcode_next, and the page
+  // programs left before the glitch from the profile's fault and the count.
   visit.Shown("pair", [&] {
     return self.index_port_ == kStandardIndexPort ? "standard" : "alternative";
   });
@@ -225,12 +265,19 @@
     bridge.Shown("mapped_at", [&] { return RegisterToJson(self.bridge_base_, 4); });
     bridge("regs", HexArray(self.bridge_regs_, 2));
     bridge("opcode_next", self.opcode_next_);
+    bridge.Shown("register_4", [&] {
+      return NameOf(
+          FunctionOf(self.BridgeSelectsSpi(), self.bridge_regs_[1], self.opcode_next_));
+    });
   });
   visit.Section("glitch", [&](auto& glitch) {
     glitch("page_programs", self.page_programs_);
     glitch("program_open", self.program_open_);
     glitch("done", self.glitch_done_);
     glitch("until_us", self.glitch_until_us_);
+    glitch.Shown("closes_left", [&] {
+      return ClosesToGlitch(self.profile_.faults, self.page_programs_, self.glitch_done_);
+    });
   });
 }
 
